The editor frame benchmark is meant to report what a frame costs while the editor is running normally, but it starts timing at the very first frame of a newly built editor. That frame has one-off work to do, and for the first seconds the meters have little signal behind them. The picture it paints into is also sized before the editor has ticked at all, so it can be the wrong size if the first ticks change the layout.

Please make the timed frames represent a settled editor, painted at its settled size. A somewhat longer total run is acceptable.

The measured loop feeds the processor 40 ms of programme, then times `editor.tick()` plus a full repaint. The first pass of that loop is also the first tick the benchmark gives the editor. Nothing before the loop runs a frame, so the cost of starting up goes straight into `SetIterationTime` and `total`.

The first frame is not a typical one. The controls are refreshed from change bits, and on a fresh editor probably all of them are set, whereas a later frame normally finds few. Fonts, images and cached backgrounds are probably touched for the first time there too. The meters then need time: the editor shows a short-term loudness value, whose standard window is 3 s, so at 40 ms a frame the window is still filling during the first 75 frames. Those frames draw a different picture from the one a user looks at while programme plays.

The picture has a related problem. It is allocated from `editor.getWidth()` and `editor.getHeight()` before any tick has run. The editor's size depends on its scale and on which panels are shown, and the refresh is what shows or hides panels. If the first tick makes the editor wider, the software renderer clips everything beyond the old width and the benchmark reports a repaint that is too cheap. If it makes the editor narrower, the picture merely has an unused margin.

Take some assumed costs to see the effect: 60 ms for the first frame and 8 ms for each settled one. Google Benchmark calls the function again with a growing iteration count, usually beginning with one iteration, and each call builds its own editor. At one iteration the present code gives 60 ms, a share of 1.5 of the 40 ms period. At ten iterations it gives (60 + 9 × 8) / 10 = 13.2 ms, a share of 0.33. With a settled editor both calls give 8 ms, a share of 0.2. A long run dilutes the single slow frame, but over 375 frames the 75 with a filling loudness window are still a fifth of the sample. The short early calls matter as well, because the library uses them to estimate how many iterations to run next.

So I run 100 unmeasured frames before the loop. At four blocks of 480 frames each, that is 192000 sample frames, or 4 s at 48 kHz, which covers the 3 s window with a second to spare. I write the count as a plain integer constant instead of dividing two floating-point durations, so truncation cannot quietly lose a frame. The warm-up has to be a full frame, with audio, tick and paint, because ticking alone would leave first-paint work for the measured loop, and painting without audio would leave the meters empty.

I considered subtracting the first frame's time or skipping the first few iterations inside the loop. Both work against the library: every pass of a `UseManualTime` loop is expected to report a time, and the iteration count would no longer match the frames behind the average. Work placed before `for (auto _ : state)` is outside the measurement by design, so the warm-up belongs there. Because the function is called afresh with a new editor, the warm-up also has to be in the function itself and not once in `main`.

The warm-up and the measured loop must do the same work, or the settled state would be that of some other sequence. I therefore put the audio between two frames into one local lambda, `playFramePeriod`, and the repaint into another, `paintEditor`, and use them in both places. The `juce::Graphics` object is created and destroyed inside `paintEditor`, so its teardown stays between the two clock readings as it is now. The audio call stays ahead of `start`, so it is still excluded from the frame time.

For the picture I start with a null `juce::Image` and, after each warm-up tick, compare its bounds with the editor's local bounds. A null image has empty bounds, so the first warm-up frame allocates it, and a later layout change replaces it with a cleared one of the right size. The check stays out of the timed section, so allocating a large image never counts as frame time. If the first ticks took an editor from 900 to 1100 pixels wide, the present picture would miss 200 columns on every measured repaint, while the new one has all 1100.

There is no pass or fail to assert on a timing, so the useful check is by hand: after the warm-up the picture's bounds should equal the editor's, and the per-frame figure should hardly depend on the iteration count. One point still has to be checked. The warm-up advances in audio time and frames, not wall-clock time, so any animation driven by the system clock would not necessarily be finished after 100 frames. The price is 100 extra frames for each call of the function, and the opening comment should mention them, since it describes what is left out of the measurement.

@@ -1,7 +1,8 @@
 // One frame of the product's editor at 150 %, as its refresh thread runs it 25 times a second:
 // the frame's tick (values fetched through the data interface, controls refreshed, meters fed)
 // and a repaint of the whole editor, while programme through the processor keeps the meters
-// moving. The audio between two frames (40 ms of it) is processed outside the measured time.
+// moving. The audio between two frames (40 ms of it) is processed outside the measured time, and
+// so are the first frames of a fresh editor, which fill its controls, pictures and meters.
 #include "product/editor/OrvaneVantelAudioProcessorEditor.h"
 #include "product/processor/OrvaneVantelAudioProcessor.h"
 #include "tools/common/ProgrammeSignal.h"
@@ -18,6 +19,9 @@
 constexpr int blockFrames = 480;
 /** The frame period at the default 25 frames per second. */
 constexpr double framePeriodSeconds = 0.040;
+/** The frames a fresh editor runs before the first measured one: 4 s of programme, which is more
+    than the 3 s window of the short-term loudness. */
+constexpr int warmUpFrames = 100;
 
 void BM_EditorFrameAt150Percent (benchmark::State& state)
 {
@@ -33,10 +37,8 @@
     int position = 0;
     const int blocksPerFrame = (int) (framePeriodSeconds * sampleRate) / blockFrames;
 
-    juce::Image picture (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    double total = 0.0;
-
-    for (auto _ : state)
+    // The audio between two frames, as the host runs it through the processor.
+    const auto playFramePeriod = [&]
     {
         for (int b = 0; b < blocksPerFrame; ++b)
         {
@@ -46,13 +48,36 @@
             const juce::ScopedLock sl (processor.getCallbackLock());
             processor.processBlock (block, midi);
         }
+    };
+
+    juce::Image picture;
+    const auto paintEditor = [&]
+    {
+        juce::Graphics g (picture);
+        editor.paintEntireComponent (g, true);
+    };
+
+    // The first ticks may change the shown panels and with them the editor's size, so the picture
+    // is made after a tick and again whenever the size has changed.
+    for (int f = 0; f < warmUpFrames; ++f)
+    {
+        playFramePeriod();
+        editor.tick();
+        if (picture.getBounds() != editor.getLocalBounds())
+            picture = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
+                                   juce::SoftwareImageType());
+        paintEditor();
+    }
+
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        playFramePeriod();
 
         const auto start = std::chrono::steady_clock::now();
         editor.tick();
-        {
-            juce::Graphics g (picture);
-            editor.paintEntireComponent (g, true);
-        }
+        paintEditor();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (took.count());
         total += took.count();
